The plan-device search benchmark only times drawings in which every object records a plan device. System drawings can also hold objects that record none, and the search still has to pass over those, so the current figures say nothing about a sparsely recorded drawing. Add timings at 5,000 and 20,000 objects where one object in ten records a device. The rows found must be checked before timing as they are today, and the entity-opening baseline must run over the same kind of drawing. The existing benchmarks must keep their names, arguments and expected row counts.

The benchmark builds a drawing of block references, device rectangles and polylines, and then times `CPosDevRows::GetDrawnObjectRows` for one plan device. In `BuildPosDevDrawing`, each entity that is appended gets source identity XData naming device `i % kPosDevPlanDevices`. There is no way to ask for a drawing in which some objects carry no identity, so the search is only ever measured on fully recorded drawings.

That matters because an object without a record probably takes a different path. `CSystemDrawingUtil::GetSourceIdentityXData` is documented to return false when the XData is absent, so such an object most likely costs an open and a failed lookup, but no decoding or comparison of identities. A change that made the failed lookup slower would hardly show in the present figures. I infer this path from the helper's contract, because how `GetDrawnObjectRows` reads its entities still has to be checked.

The drawing builder therefore needs to know how many objects should record a device. I pass it `recordedEvery`, where 1 means every object and 10 means one in ten. The entities are still created in the same order, at the same positions and in the same three kinds. Only the call to `SetSourceIdentityXData` becomes conditional, so the sparse drawing differs from the dense one in the records alone.

The obvious condition, `i % recordedEvery == 0`, is wrong here. The device number is `i % 100`, and 10 divides 100, so only devices 0, 10, 20 and so on would ever be recorded. The benchmark looks for device 7, which would then have no rows at all, and the check would confirm an empty result. I select whole runs of a hundred consecutive objects instead, using `index / kPosDevPlanDevices % recordedEvery == 0`. Each recorded run names every one of the hundred devices once, so all the devices keep equal counts.

The runs do not tie device 7 to one kind of object either. Its first recorded indexes with `recordedEvery` at 10 are 7, 1007 and 2007, and their remainders by 3 are 1, 2 and 0. These are a device rectangle, a polyline and a block reference, so the rows being checked still come from all three kinds.

The expected row count has to follow the same rule. Today it is `objects / kPosDevPlanDevices`, which gives 50 for 5,000 objects. `ExpectedDrawnRows` takes that quotient as the number of runs and divides it by `recordedEvery`, rounding up because run 0 is always recorded. With `recordedEvery` at 1 the result is still 50 for 5,000 objects and 200 for 20,000. With 10 it is 5 and 20, so the larger drawing keeps its fourfold relation to the smaller one.

As a concrete case, object 107 currently records device 7 of `2A`, because `107 % 100` is 7. In the sparse drawing it belongs to run 1, and `1 % 10` is not 0, so it is appended and closed without XData. Object 1007 belongs to run 10 and still records device 7. Over 5,000 objects this leaves 500 with a record and 4,500 without one.

I considered adding a second argument to the two existing benchmarks, which would need less code. However, Google Benchmark puts the arguments into the reported name, so `objects:5000` would gain a suffix and any saved comparison or filter that relies on the full name would stop matching. I prefer to move the two bodies into `SearchDrawnObjects` and `OpenEveryEntity`, and to keep `BM_DrawnObjectsOfAPlanDevice` and `BM_OpenEveryEntityOnce` as thin callers that pass 1. Their registrations stay as they are, and the sparse pair is registered after them.

The sparse pair reads `recordedEvery` from `state.range(1)`, and its `ArgNames` make the share visible in the output. The baseline needs a sparse twin because its purpose is to open the entities of the same drawing the search runs on. Entities without XData may be cheaper to open, and comparing a sparse search with a dense baseline would mix that difference into the result.

The items processed remain `objects` per iteration in both drawings. That is the right unit here, because the question is what each object in the drawing costs the search, whether or not it records a device. Counting only recorded objects would make the sparse figure look ten times worse without telling anything about the scan.

The check to rely on is the existing `mismatches` counter, which should be 0 for all four search runs. In the sparse runs it fails if the search loses a recorded object of device 7, and also if it returns an object that records nothing. The formula is exact when the object count is a multiple of a hundred, which holds for both registered sizes, and the same assumption is already present in today's division. The opening comment should also describe the second pair, since at the moment it only speaks of objects that each record a device.

@@ -5,6 +5,10 @@
 // hundred plan devices; the rows found for one device are checked before
 // timing and a wrong count shows in the counter "mismatches". Beside it, as
 // the baseline, every entity of the same drawing opened once for read.
+//
+// Both again over drawings where most objects record no plan device, which
+// the search has to pass over. Second argument: recordedEvery, one run of a
+// hundred objects in so many records its devices, the other runs none.
 
 #include "main/railsys/CPosDevRows.h"
 #include "main/sysdwg/CSystemDrawingUtil.h"
@@ -33,6 +37,21 @@
 
 constexpr int kPosDevPlanDevices = 100;
 
+// Whole runs of a hundred objects record their devices or do not, so that
+// every plan device keeps the same number of objects.
+bool RecordsPlanDevice(int index, int recordedEvery)
+{
+    return index / kPosDevPlanDevices % recordedEvery == 0;
+}
+
+// The objects recording any one plan device: one in each recorded run, the
+// first run always being recorded.
+size_t ExpectedDrawnRows(int objects, int recordedEvery)
+{
+    const int runs = objects / kPosDevPlanDevices;
+    return static_cast<size_t>((runs + recordedEvery - 1) / recordedEvery);
+}
+
 cad::Entity* NewPosDevObject(int index, const cad::ObjectId& symbol)
 {
     const double x = (index % 100) * 1000.0, y = -(index / 100) * 1000.0;
@@ -50,7 +69,8 @@
     }
 }
 
-cad::Database* BuildPosDevDrawing(int objects)
+// With recordedEvery 1 every object records a plan device.
+cad::Database* BuildPosDevDrawing(int objects, int recordedEvery)
 {
     OstrelDeviceRect::rxInit();
     cad::RxClass::buildClassHierarchy();
@@ -65,18 +85,19 @@
             delete entity;
             continue;
         }
-        CSystemDrawingUtil::SetSourceIdentityXData(entity, {CDeviceIdentity(L"2A", i % kPosDevPlanDevices)});
+        if (RecordsPlanDevice(i, recordedEvery))
+            CSystemDrawingUtil::SetSourceIdentityXData(entity, {CDeviceIdentity(L"2A", i % kPosDevPlanDevices)});
         entity->close();
     }
     return db;
 }
 
-void BM_DrawnObjectsOfAPlanDevice(benchmark::State& state)
+void SearchDrawnObjects(benchmark::State& state, int recordedEvery)
 {
     const int objects = static_cast<int>(state.range(0));
-    cad::Database* db = BuildPosDevDrawing(objects);
+    cad::Database* db = BuildPosDevDrawing(objects, recordedEvery);
     const CDeviceIdentity device(L"2a", 7);
-    const size_t expected = static_cast<size_t>(objects / kPosDevPlanDevices);
+    const size_t expected = ExpectedDrawnRows(objects, recordedEvery);
     int mismatches = CPosDevRows::GetDrawnObjectRows(device, db).size() == expected ? 0 : 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(CPosDevRows::GetDrawnObjectRows(device, db));
@@ -85,10 +106,10 @@
     cad::DocumentManager::instance().closeAll();
 }
 
-void BM_OpenEveryEntityOnce(benchmark::State& state)
+void OpenEveryEntity(benchmark::State& state, int recordedEvery)
 {
     const int objects = static_cast<int>(state.range(0));
-    cad::Database* db = BuildPosDevDrawing(objects);
+    cad::Database* db = BuildPosDevDrawing(objects, recordedEvery);
     const cad::ObjectIdArray all = CDwgDatabaseUtil::GetAllEntityIds(nullptr, db);
     for (auto _ : state) {
         int opened = 0;
@@ -100,9 +121,39 @@
     cad::DocumentManager::instance().closeAll();
 }
 
+void BM_OpenEveryEntityOnce(benchmark::State& state)
+{
+    OpenEveryEntity(state, 1);
+}
+
+void BM_DrawnObjectsOfAPlanDevice(benchmark::State& state)
+{
+    SearchDrawnObjects(state, 1);
+}
+
+void BM_OpenEveryEntityMostlyUnrecorded(benchmark::State& state)
+{
+    OpenEveryEntity(state, static_cast<int>(state.range(1)));
+}
+
+void BM_DrawnObjectsMostlyUnrecorded(benchmark::State& state)
+{
+    SearchDrawnObjects(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenEveryEntityOnce)->Arg(5000)->Arg(20000)->ArgName("objects")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawnObjectsOfAPlanDevice)->Arg(5000)->Arg(20000)->ArgName("objects")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEveryEntityMostlyUnrecorded)
+    ->Args({5000, 10})
+    ->Args({20000, 10})
+    ->ArgNames({"objects", "recordedEvery"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnObjectsMostlyUnrecorded)
+    ->Args({5000, 10})
+    ->Args({20000, 10})
+    ->ArgNames({"objects", "recordedEvery"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
